The depth tests check the header fields and exact BMP file sizes against a drawing that is always 13 pixels wide. At that width a row needs padding at 1, 8, 16 and 24 bits, so rows that already end on a four-byte boundary are not checked there. A wrong row size at other widths could therefore go unnoticed. Please cover a range of row widths at all five depths, with and without padding, including reading the pixels back. Also check the width and height in the header, the agreement between announced and real file size, and the missing 24-bit file size.

`Dessin` builds its picture with a fixed size of 13 by 5, so whatever uses it exercises one row width. A BMP row is stored in a whole number of four-byte words, and the number of padding bytes depends on the width and the depth together. One width gives one padding count per depth, which is thin coverage for the arithmetic most likely to go wrong in such an encoder.

The values for 13 pixels show the gap. The useful bytes of a row are 2 at 1 bit, 13 at 8 bits, 26 at 16 bits, 39 at 24 bits and 52 at 32 bits. The stored rows are 4, 16, 28, 40 and 52 bytes. Padding is therefore present at the first four depths, and only 32 bits, which never needs any, has an aligned row. Code that computes the padding as 4 minus the remainder of the row's bytes modulo 4 is right for the first four and adds a useless word only when the remainder is 0. The 32-bit case catches that mistake only if that depth goes through the same computation.

At 12 pixels and 24 bits, a row has exactly 36 bytes and five rows take 180. The faulty formula would give 40 bytes per row and 200 in total. With the present 13-pixel drawing both formulas give 40, so nothing distinguishes them at that depth. The 1-bit case has a second blind spot: 13 pixels fit in a single word, whereas 33 pixels need 5 bytes and so two words.

The simplest way to reach those cases is to let `Dessin` take its width, with 13 as the default. The call that passes no argument keeps the same picture, so the existing expectations are unaffected. `Motif` from the picture test helpers already takes a size, but `Dessin` has white around a few colours, which gives both values at 1 bit and stays well within 256 colours at 8 bits. The 8-bit reading is then expected to keep the drawing's own colours, and a failure points to the row layout rather than to the fixed palette.

A new test goes through widths 1 to 33 at the five depths. That range covers every padding count each depth can have, and at 1 bit it goes one pixel past the 32-pixel word. I do not reuse the `+ 31) / 32 * 4` expression for the expected row, because an encoder is likely to use the same one. The test rounds the bits up to bytes and then advances to a multiple of four, which gives a separate statement of the rule. It compares the result with the image size field at offset 34 and with the bytes that follow the pixel offset, then checks that `DecoderBmp` returns what `ReduireProfondeur` makes of the drawing. I leave the outside image tools out of this loop: 165 pictures would mean hundreds of processes, and our own reader together with the exact sizes is enough for this purpose.

The existing header test compares the size field at offset 2 with the real length but does not check the width and height fields directly. I add the width at offset 18 and the height at offset 22. The height must be a positive 5, since the encoder is documented as writing rows from the bottom. `TailleFichierBmp` is documented as giving the size of the BMP file, so it should equal the length of what `EncoderBmp` returns. Comparing the two ties the announced size to real output, both there and in the new loop.

The file size test gives literal values for 1, 8, 16 and 32 bits, and 24 is absent. For 13 by 5 it is 14 + 40 + 40 * 5, or 254 bytes. I also add widths whose rows are exactly aligned: 32 at 1 bit, 12 at 8 bits, 14 at 16 bits and 12 at 24 bits, plus 33 at 1 bit for the step to a second word. Literal values are useful here because they do not depend on any formula in the test.

These are additional expectations on documented behaviour, so no existing check is loosened. I do not assert the value of the padding bytes, because the documented contract says nothing about them. Each combination of depth and width carries its own trace, so a failure names the case directly.

@@ -28,11 +28,12 @@
                                  static_cast<unsigned char>(o[pos + 1]) << 8);
 }
 
-// A few drawing colours on white, as a board picture holds.
-TBitmap Dessin() {
-    TBitmap b(13, 5, 0xFFFFFFFF);
+// A few drawing colours on white, as a board picture holds; 5 rows of the
+// given width.
+TBitmap Dessin(int32_t largeur = 13) {
+    TBitmap b(largeur, 5, 0xFFFFFFFF);
     const uint32_t couleurs[] = {0xFF008000, 0xFF0000FF, 0xFFFF0000, 0xFF000000, 0xFF808080};
-    for (int32_t x = 0; x < 13; ++x)
+    for (int32_t x = 0; x < largeur; ++x)
         b.SetPixel(x, x % 5, couleurs[x % 5]);
     return b;
 }
@@ -60,7 +61,10 @@
         const std::string o = EncoderBmp(dessin, c.bits, 11811);
         ASSERT_EQ(o.substr(0, 2), "BM");
         EXPECT_EQ(U32(o, 2), o.size());
+        EXPECT_EQ(TailleFichierBmp(13, 5, c.bits), o.size());
         EXPECT_EQ(U32(o, 14), 40u);
+        EXPECT_EQ(U32(o, 18), 13u);
+        EXPECT_EQ(U32(o, 22), 5u) << "positive: rows from the bottom";
         EXPECT_EQ(U16(o, 28), c.bits);
         EXPECT_EQ(U32(o, 30), c.compression);
         EXPECT_EQ(U32(o, 38), 11811u);
@@ -102,6 +106,30 @@
     // The picture writer of before keeps its 24 bits at 96 dots per inch.
     EXPECT_EQ(EncoderBmp(dessin), EncoderBmp(dessin, 24, 3780));
     EXPECT_THROW(EncoderBmp(dessin, 4, 3780), EImage);
+}
+
+// Widths of 1 to 33 pixels give every count of padding bytes a depth can
+// have, none included, and a second word to the rows of 1 bit.
+TEST(PictureDepth, RowsWithAndWithoutPadding) {
+    for (const int bits : {1, 8, 16, 24, 32})
+        for (int32_t largeur = 1; largeur <= 33; ++largeur) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(largeur));
+            const TBitmap dessin = Dessin(largeur);
+            const std::string o = EncoderBmp(dessin, bits, 3780);
+            // The bytes that hold the pixels, then up to a multiple of 4.
+            const uint32_t l = static_cast<uint32_t>(largeur);
+            uint32_t pas = (l * static_cast<uint32_t>(bits) + 7) / 8;
+            while (pas % 4 != 0)
+                ++pas;
+            EXPECT_EQ(U32(o, 18), l);
+            EXPECT_EQ(U32(o, 34), pas * 5);
+            EXPECT_EQ(o.size() - U32(o, 10), pas * 5);
+            EXPECT_EQ(TailleFichierBmp(l, 5, bits), o.size());
+
+            TBitmap reduit = dessin;
+            ReduireProfondeur(reduit, bits);
+            EXPECT_EQ(DecoderBmp(o), reduit);
+        }
 }
 
 TEST(PictureDepth, ReductionRules) {
@@ -159,7 +187,14 @@
     EXPECT_EQ(TailleFichierBmp(13, 5, 1), 14u + 40 + 8 + 4 * 5);
     EXPECT_EQ(TailleFichierBmp(13, 5, 8), 14u + 40 + 1024 + 16 * 5);
     EXPECT_EQ(TailleFichierBmp(13, 5, 16), 14u + 40 + 12 + 28 * 5);
+    EXPECT_EQ(TailleFichierBmp(13, 5, 24), 14u + 40 + 40 * 5);
     EXPECT_EQ(TailleFichierBmp(13, 5, 32), 14u + 40 + 52 * 5);
+    // Rows that end on a multiple of 4 bytes take no padding.
+    EXPECT_EQ(TailleFichierBmp(32, 5, 1), 14u + 40 + 8 + 4 * 5);
+    EXPECT_EQ(TailleFichierBmp(33, 5, 1), 14u + 40 + 8 + 8 * 5) << "one pixel more: a new word";
+    EXPECT_EQ(TailleFichierBmp(12, 5, 8), 14u + 40 + 1024 + 12 * 5);
+    EXPECT_EQ(TailleFichierBmp(14, 5, 16), 14u + 40 + 12 + 28 * 5);
+    EXPECT_EQ(TailleFichierBmp(12, 5, 24), 14u + 40 + 36 * 5);
     // 32768 × 32768 at 32 bits is just over what BMP's 32-bit sizes hold.
     EXPECT_GT(TailleFichierBmp(32768, 32768, 32), UINT32_MAX);
     EXPECT_LT(TailleFichierBmp(32768, 32768, 16), UINT32_MAX);
